The DateTime tests never check dayNumber, secondOfDay or dateOnly directly, and they check hhmm only at midnight, where it is 0. A mistake in splitting a moment before 1899-12-30 into its day and time of day could therefore go unnoticed. Cover that split on both sides of the epoch, and hhmm at times other than midnight, and keep the file's opening summary in step.

DateTime holds a signed count of seconds since 1899-12-30 00:00, and its header documents dayNumber as negative before that date, with secondOfDay as the second of that same day. dateOnly is built directly on dayNumber, by multiplying it by SecondsPerDay. The summary at the top of this file lists weekday numbering, month arithmetic, rounding and clamping, but not this split. The nearest existing check, that 1899-12-29 06:00 is stored as -1.25, touches the same territory only through toDate.

The risk is C++ integer division, which truncates toward zero. Take DateTime(-1), one second before the epoch. Plain division by 86400 gives day 0, and the remainder is -1. The documented meaning requires day -1 and second 86399, so dateOnly must be 1899-12-29 00:00 and not the epoch. Today no expectation states those values. The conversions to civil and stored dates probably rely on the same split, so a mistake might surface there, but such a failure would not point at the accessor that is wrong. With the new checks, a truncating dayNumber fails on DateTime(-1) by name.

Rounding down has an opposite trap: a correction that always subtracts one day for negative counts is wrong at an exact midnight. For that reason I also pin 1899-12-29 00:00, which is day -1 with second 0 and must be its own dateOnly. Noon on 1900-01-01 covers the side after the epoch, with day 2 and second 43200, in line with a stored value of 2.5. These three moments cover a negative count with a remainder, a negative count without one, and a positive count.

hhmm has a similar gap. The check after the year of minute steps expects 0, which a function that always returned 0 would satisfy just as well. The header gives 830 for 08:30, so I use that as the plain case. Then 17:45:59 must give 1745, because the result is hours times 100 plus minutes and the seconds take no part; rounding to the nearest minute would give 1746. 23:59:59 must give 2359, where rounding would leave the day altogether. Finally, 06:05 on 1899-12-29 must give 605, which joins the negative side of the epoch to a minute value below ten.

I prefer a few named moments to extra assertions in the walk over every day from 1800. That walk moves from midnight to midnight, so it never has a remainder to split, and a literal such as 86399 tells the reader more than a value computed in a loop. The split test belongs beside the negative stored dates, and the hhmm test directly after the existing midnight check. Every expectation follows from the header's documented meaning, so DateTime itself needs no change. The opening summary should name both subjects, since it serves as the list of what this file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks DateTime's conversions between the stored form, a day count from 1899-12-30 whose
- * fraction is the time of day, and civil dates. It also covers the weekday numbering, month and
- * year arithmetic with day clamping, rounding to the second, clamping of out-of-range stored
- * values, and FixedClock overriding Clock::now for its lifetime.
+ * fraction is the time of day, and civil dates. It also covers the split into day number and second
+ * of day, hhmm, the weekday numbering, month and year arithmetic with day clamping, rounding to the
+ * second, clamping of out-of-range stored values, and FixedClock overriding Clock::now for its
+ * lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     EXPECT_EQ(DateTime::fromDate(-1.25).civil(), (Platform::CivilDateTime{1899, 12, 29, 6, 0, 0}));
     // The inverse also holds: 1899-12-29 06:00 is stored as -1.25 and not as -0.75.
     EXPECT_EQ(DateTime::fromCivil(1899, 12, 29, 6).toDate(), -1.25);
+}
+
+// The day number rounds down, so the second of the day counts up from midnight before the epoch too.
+TEST(DateTime, DayNumberAndSecondOfDaySplitOnBothSidesOfTheEpoch)
+{
+    // One second before the epoch is the last second of day -1, not second -1 of day 0.
+    const DateTime lastSecond(-1);
+    EXPECT_EQ(lastSecond.dayNumber(), -1);
+    EXPECT_EQ(lastSecond.secondOfDay(), 86399);
+    EXPECT_EQ(lastSecond.dateOnly(), DateTime::fromCivil(1899, 12, 29));
+    // An exact midnight belongs to the day it starts.
+    const DateTime midnight = DateTime::fromCivil(1899, 12, 29);
+    EXPECT_EQ(midnight.dayNumber(), -1);
+    EXPECT_EQ(midnight.secondOfDay(), 0);
+    EXPECT_EQ(midnight.dateOnly(), midnight);
+    const DateTime noon = DateTime::fromCivil(1900, 1, 1, 12);
+    EXPECT_EQ(noon.dayNumber(), 2);
+    EXPECT_EQ(noon.secondOfDay(), 43200);
+    EXPECT_EQ(noon.dateOnly(), DateTime::fromCivil(1900, 1, 1));
 }
 
 // Walks every day from 1800 to 2399, about 219,000 days, checking both round trips and a weekday
@@ -100,6 +120,15 @@
     EXPECT_EQ(t.hhmm(), 0);
 }
 
+TEST(DateTime, HhmmIsHoursTimesHundredPlusMinutes)
+{
+    EXPECT_EQ(DateTime::fromCivil(2026, 3, 1, 8, 30).hhmm(), 830);
+    // Seconds are dropped, not rounded into the next minute.
+    EXPECT_EQ(DateTime::fromCivil(2026, 3, 1, 17, 45, 59).hhmm(), 1745);
+    EXPECT_EQ(DateTime::fromCivil(2026, 3, 1, 23, 59, 59).hhmm(), 2359);
+    EXPECT_EQ(DateTime::fromCivil(1899, 12, 29, 6, 5).hhmm(), 605);
+}
+
 TEST(DateTime, MalformedStoredDatesAreClampedNotUndefined)
 {
     // Values far outside the range clamp to the years 9999 and 100, and NaN becomes DateTime(0).
